The info output gives detected silence only as frame counts per method. Someone choosing a detection method has to look up the length of a frame and multiply before knowing how much time would go, or how long the file would be afterwards. For a loaded file, the text and the JSON should also give, for each method, the silence at the start and at the end in seconds, and the playing time left with both removed. In the JSON this belongs under `silence_seconds`, with `start`, `end` and `rest`, and is null when the load failed. The existing frame counts must stay as they are.

Both outputs get their silence data from `silenceside`, which runs `qc::autodetected` for methods 1, 2 and 3 on one side and returns three frame counts. `inforeport` puts the two results into `j["silence"]` under `start` and `end`, and `infotext` prints them on one line separated by slashes. Neither place says how long those frames last, although that is what a person comparing the methods wants to know.

The missing factor is already in the load report. `LoadReport` carries `secondsperframe` next to `frames`, so every value I need follows from the counts and these two fields. I don't have to read the source again or touch the detection. This is purely a matter of presentation, so it belongs with the code that builds the two outputs.

I considered dividing `r.seconds` by `r.frames` instead. That needs a guard against a zero frame count, and the load options say that the duration can be off by up to seconds when free-format frames are present. The playing time of a single frame depends only on its sample count and the sampling frequency, so `r.secondsperframe` is the more direct source and needs no division.

The remaining time also has to be worked out carefully. The detection examines up to 1000 frames at each end, so in a short file both sides can examine the same frames and count them twice. Subtracting both counts from `r.frames` can then give a negative number. I clamp the remaining frame count at zero before multiplying, because a negative playing time would make no sense to a reader. The subtraction is done in `std::int64_t`, so it can go below zero safely before the clamp.

For a concrete case, take a 44.1 kHz MPEG-1 file of 100 frames, where the methods find 4/0/2 frames at the start and 1/1/3 at the end. Today the text says `start 4/0/2, end 1/1/3` and leaves the conversion to the reader. One frame lasts 0.0261224489795918 seconds, so the new line says `start 0.104/0.000/0.052, end 0.026/0.026/0.078`. The methods leave 95, 99 and 95 frames, which the line after it shows as `2.482/2.586/2.482`.

The second case is a 10-frame file at the same rate in which every frame is blank. Method 1 counts leading blank frames, so it finds 10 at the start and 10 at the end. The present output shows 10 on both sides and gives no hint that these are the same frames. With the new values each side is 0.261 seconds for method 1, and the remaining frame count of 10 - 10 - 10 is clamped from -10 to 0, so the remaining time is 0.000.

In the JSON I want a separate `silence_seconds` key rather than more members inside `silence`. A script that walks over `silence` expects two arrays of integers, and mixing doubles into that object could break it. A sibling key leaves `silence` exactly as it is and mirrors its shape: `start` and `end` hold one value per method, and `rest` holds the time left. The values go in unrounded, as `j["seconds"]` does, so a consumer can choose its own precision.

The failure branch needs the key too. Its comment promises that the key set stays the same as on success, and it keeps that promise by setting a fixed list of keys to null. If I only handled the success path, a script reading `silence_seconds` from a failed load would find no such key at all. Adding the name directly after `silence` in that list keeps the promise. The text output for a failed load returns before the silence section, so it needs nothing.

For the text I keep the frame line word for word and print two further lines after it, one for the silence in seconds and one for the time left. Anyone matching on `silence frames by method 1/2/3` still finds the same text. I use three decimals because a frame at 44.1 kHz lasts about 26 milliseconds. With two decimals one frame would show as 0.03, and a difference of a single frame between methods would be blurred.

The arithmetic goes into one helper, `silencetimes`, which takes the report and the two sets of counts and returns the three arrays in a small struct. Both output functions call it, so the clamp exists once and the two shapes cannot disagree. The slash formatting gets its own helper, `bymethod`, with one overload for counts and one for seconds. Each overload writes to its own stream, so the fixed notation and the precision never reach the `out` stream that `infotext` is building. The helpers need `<algorithm>` for `std::max` and `<iomanip>` for `std::setprecision`.

The remaining time refers to the counts exactly as the methods report them. The program also knows an auto-subtract, which keeps a few of the detected frames when it proposes a cut, but the existing silence output shows raw counts and the new numbers should describe the same thing. The comment at the top of the file says where the silence counts come from, so I extend it to say that the playing times are derived from them here.

A test should pin the two cases above: the ordinary one with its exact text lines, and the short blank file where the remaining time has to be zero. It should also check that `silence` keeps its integer arrays, that `silence_seconds` follows it with three arrays of three values, and that a failed load yields null for the new key. The JSON comparison should allow a small tolerance, since the values are products of doubles. Any existing test that compares the complete output or the exact key set would have to expect the additions, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the info output from an engine's load report in two shapes: a JSON object and indented
  * text lines. Both read the structure from the LoadReport and the per-method silence counts from
- * the LoadedFile. The warnings and the error come from engine.box.
+ * the LoadedFile. The playing times of that silence, and of the file without it, are worked out
+ * here from those counts and the report's seconds per frame. The warnings and the error come from
+ * engine.box.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <sstream>
 
 #include "shell/load_texts.h"
@@ -38,6 +42,47 @@
     return {qc::autodetected(f, side, 1), qc::autodetected(f, side, 2), qc::autodetected(f, side, 3)};
 }
 
+// Playing times in seconds, one entry per silence detection method: the silence at each end, and
+// the rest of the file without both.
+struct SilenceTimes {
+    std::array<double, 3> start{};
+    std::array<double, 3> end{};
+    std::array<double, 3> rest{};
+};
+
+// start and end are the frame counts silenceside gives for the two sides. In a short file both
+// sides can count the same frames, so together they may exceed the frames of the file; the rest is
+// 0 then.
+SilenceTimes silencetimes(const qc::LoadReport& r, const std::array<std::int32_t, 3>& start,
+                          const std::array<std::int32_t, 3>& end)
+{
+    SilenceTimes times;
+    for (std::size_t m = 0; m < start.size(); ++m) {
+        const std::int64_t left = std::int64_t{r.frames} - start[m] - end[m];
+        times.start[m] = start[m] * r.secondsperframe;
+        times.end[m] = end[m] * r.secondsperframe;
+        times.rest[m] = static_cast<double>(std::max<std::int64_t>(left, 0)) * r.secondsperframe;
+    }
+    return times;
+}
+
+// The frame counts of methods 1/2/3 as text, for example "4/0/2".
+std::string bymethod(const std::array<std::int32_t, 3>& frames)
+{
+    std::ostringstream out;
+    out << frames[0] << "/" << frames[1] << "/" << frames[2];
+    return out.str();
+}
+
+// The same for seconds, for example "0.104/0.000/0.052". Three decimals keep single frames apart.
+std::string bymethod(const std::array<double, 3>& seconds)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << seconds[0] << "/" << seconds[1] << "/" << seconds[2];
+    return out.str();
+}
+
 }  // namespace
 
 json inforeport(const Engine& engine, const std::string& given)
@@ -51,7 +96,7 @@
     if (!r.ok) {
         for (const char* key : {"size", "frames", "first_frame", "last_frame", "sample_rate",
                                 "channel_mode", "bitrate_frames", "seconds", "info", "id3v2",
-                                "riff", "id3v1", "silence"})
+                                "riff", "id3v1", "silence", "silence_seconds"})
             j[key] = nullptr;
         j["unknown"] = json::array();
         j["warnings"] = engine.box.warnings;
@@ -83,7 +128,12 @@
         unknown.push_back({{"where", wherename(s.where)}, {"offset", s.offset()}, {"size", s.size()},
                            {"included", s.included}});
     j["unknown"] = unknown;
-    j["silence"] = {{"start", silenceside(f, 0)}, {"end", silenceside(f, 1)}};
+    const std::array<std::int32_t, 3> startframes = silenceside(f, 0);
+    const std::array<std::int32_t, 3> endframes = silenceside(f, 1);
+    j["silence"] = {{"start", startframes}, {"end", endframes}};
+    // The same silence as playing time, unrounded like seconds, and what is left without it.
+    const SilenceTimes times = silencetimes(r, startframes, endframes);
+    j["silence_seconds"] = {{"start", times.start}, {"end", times.end}, {"rest", times.rest}};
     j["warnings"] = engine.box.warnings;
     j["error"] = nullptr;
     return j;
@@ -115,8 +165,14 @@
     // The line shows methods 1/2/3 at the start and then at the end, for example "start 4/0/2, end
     // 1/1/3".
     const std::array<std::int32_t, 3> start = silenceside(f, 0), end = silenceside(f, 1);
-    out << "  silence frames by method 1/2/3: start " << start[0] << "/" << start[1] << "/" << start[2]
-        << ", end " << end[0] << "/" << end[1] << "/" << end[2] << "\n";
+    out << "  silence frames by method 1/2/3: start " << bymethod(start) << ", end " << bymethod(end)
+        << "\n";
+    // Two more lines give the same silence as playing time, and the time left when each method's
+    // silence is removed at both ends.
+    const SilenceTimes times = silencetimes(r, start, end);
+    out << "  silence seconds by method 1/2/3: start " << bymethod(times.start) << ", end "
+        << bymethod(times.end) << "\n";
+    out << "  seconds left without silence by method 1/2/3: " << bymethod(times.rest) << "\n";
     // Warnings go through plainlines, as the error does.
     for (const std::string& w : engine.box.warnings)
         out << "  warning: " << plainlines(w) << "\n";
